On Windows the file functions stop working once a full path reaches the classic MAX_PATH limit, although the file system itself allows far longer paths. A host installed deep in a folder tree cannot create, read, list, rename or remove files there, and the settings file fails to save a little earlier still, because its temporary name is longer than its own. Make these functions work with long paths, whether local, on a network share or given relative to the current folder. Shorter paths must behave as they do today, with names still exchanged as GBK text.

All the path functions here hand the caller's bytes straight to the A functions: CreateFileA, CreateDirectoryA, MoveFileA, MoveFileExA, DeleteFileA, GetFileAttributesA and FindFirstFileA. That is simple and correct for GBK hosts, but those functions work with plain Win32 paths, which end at MAX_PATH. MAX_PATH is 260 including the terminating zero, so 259 characters is the longest usable path. CreateDirectory is stricter and wants a new folder's path to be shorter than 248 characters.

The failure is easy to misread. FileExists and DirectoryExists rest on Attributes, which yields INVALID_FILE_ATTRIBUTES for a path that is too long, so an existing file looks absent. The configuration code records a load error when ReadWholeFile fails and the path exists. With an overlong path both tests say "not there", so the settings are treated as missing and no reason is recorded.

The save path fails even earlier. ReplaceFileAtomically writes to the name from ReplacementTempPath, which is the path followed by ".tmp<pid>_<n>". Take a settings path of 250 characters, process id 12345 and counter 0. The suffix ".tmp12345_0" has 11 characters, so the temporary path has 261. Today the file itself can be read, but CreateFileA refuses the temporary name, and the function returns false. The user has settings that load and can never be saved.

Win32 has a documented way around the limit: the W functions accept a path in the extended form, starting with \\?\, up to roughly 32,767 characters. The A functions are documented as limited to MAX_PATH, so putting the prefix in front of the GBK text is not something I want to rely on. I therefore convert each path to UTF-16 and call the W functions. The other route, a long-path-aware manifest, belongs to the executable and depends on a system setting. This code serves hosts it does not control, so that route is out.

The conversion must name the same files as before. I could convert with code page 936 explicitly, since the paths are said to be GBK, but on a machine with another ANSI code page that would change which file a given byte string means, and it would disagree with other code in the process that still uses narrow calls. PathCodePage therefore returns CP_ACP, or CP_OEMCP when the process has switched its file functions to the OEM page. That is the rule the A functions follow themselves. On the hosts this library serves it gives GBK.

SystemPath is the single place that decides which form to pass. It converts the path, resolves it with GetFullPathNameW and looks at the length of the result. Below kExtendedFormLength, which is MAX_PATH - 12 and thus 248, it returns the converted text exactly as the caller wrote it, so the system interprets short paths as it did before. From 248 on it returns the extended form. I use the folder limit for files too, because one threshold is easier to reason about, and the extended form of a path of 248 to 259 characters names the same file.

The length has to be that of the resolved path, not of the text. A relative path such as "logs\a.log" has 10 characters, but under a current folder of 255 characters it resolves to 266. Today opening that fails. With the new code FullPath returns the 266 characters, and SystemPath passes them on with the prefix, which makes 270. Resolving is also required for correctness: the system takes an extended path literally, so forward slashes, doubled separators and ".." must be gone before the prefix is added, and GetFullPathNameW removes them.

Two shapes of resolved path need their own treatment. A share path begins with two backslashes, and its extended form is \\?\UNC\server\share, so the code drops one leading backslash and puts \\?\UNC in front of the rest. A path that already begins with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, FullPath returns an empty string, SystemPath falls back to the converted text, and the actual file call reports its own error. An empty path ends up there as well.

Both conversions pass -1 as the length, so they read up to the first zero byte, which is what c_str() gave the A functions. The count they return includes that zero, hence the resize to one less. FullPath starts with a buffer of MAX_PATH characters and grows it when the returned count does not fit. A fixed buffer would bring back a limit of our own.

Error reporting needs some care, because LastFileErrorText is meant to be called right after a failed ReadWholeFile or ReplaceFileAtomically. The conversion calls may set the thread's last error, so they have to run before the file call whose result matters, never after it. As an argument of that call SystemPath does run first. In ReplaceFileAtomically I compute both target and temp before the temporary file is opened, so nothing is converted between a failed MoveFileExW and the GetLastError that saves its reason. CreateDirectoryOneLevel reads GetLastError itself, so I keep its converted path in a local variable that is still alive at that point.

FolderEntryNames also needs the way back. FindFirstFileW delivers UTF-16 names, while callers compare and concatenate narrow strings, for instance when stale temporary files are looked up by name and removed. ToNarrow converts each name with the same code page. A character outside that page is replaced by a substitute, as the A version also does, so such a name remains one that cannot be reopened through this interface. The pattern gets its "\*" before SystemPath sees it, so the two extra characters count towards the length.

RenameNoReplace must keep refusing an existing target, and MoveFileW does so just as MoveFileA does. One side may be passed in the extended form and the other not, which is fine because each argument is interpreted on its own. ReplaceFileAtomically keeps its flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, its exclusive CREATE_NEW open and its clean-up of the temporary file. The signatures stay as they are, so callers do not have to change.

The limits that remain lie outside these functions. A single path component is still bounded by the file system, usually at 255 characters, and other code in the host that opens the same files through narrow calls probably still stops at MAX_PATH. The comment at the top also has to change, since it gives the direct use of the A functions as the reason why GBK paths need no treatment.

A test should build a folder tree with CreateDirectoryOneLevel until its path passes 260 characters. In it the test should write a file with ReplaceFileAtomically, read it back, append through OpenFileForAppend, find it with FolderEntryNames, rename it and remove it. A second case should use a path of about 250 characters, where only the temporary name crosses the limit, and a third a GBK name, to show that the bytes survive the round trip. A relative path under a long current folder is worth covering if the test can set one up. The long folders have to be removed through extended paths too, or they stay behind on the test machine.

@@ -1,9 +1,12 @@
 // Files, folders and renaming on Win32. Paths are GBK, which is the ANSI
-// code page of the hosts this library serves, so the A functions take them
-// as they are.
+// code page of the hosts this library serves. The A functions would take
+// them as they are, but only up to MAX_PATH characters. So each path goes
+// through SystemPath to the W functions, which accept longer ones in the
+// extended form (\\?\...).
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/files.h"
 
@@ -17,6 +20,11 @@
 // as POSIX does: a reader never blocks the atomic replace of MORV.ini or
 // the service log's roll-over.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A full path of this length or more is passed in the extended form. Plain
+// paths end at MAX_PATH, and those of new folders 12 characters earlier, to
+// leave room for an 8.3 name.
+constexpr std::size_t kExtendedFormLength = MAX_PATH - 12;
 
 class ScopedHandle {
  public:
@@ -49,7 +57,64 @@
   return true;
 }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// The code page in which the A functions read paths: the ANSI one, unless
+// the host has switched the file functions of its process to the OEM one.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  const UINT page = PathCodePage();
+  // The counts include the terminating zero.
+  const int n = ::MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, 0, text.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<std::size_t>(n) - 1);
+  return wide;
+}
+
+std::string ToNarrow(const wchar_t* text) {
+  const UINT page = PathCodePage();
+  const int n = ::WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(page, 0, text, -1, &narrow[0], n, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(n) - 1);
+  return narrow;
+}
+
+// The absolute path, with "." and "..", doubled and forward slashes
+// resolved; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                       nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);  // n is the size it needs
+  }
+}
+
+// `path` as the W functions take it. A short one stays as the caller wrote
+// it; a long one becomes absolute and gets the prefix that lifts the
+// MAX_PATH limit. The system takes a prefixed path literally, so it has to
+// be resolved before.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kExtendedFormLength) return wide;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
 
 }  // namespace
 
@@ -64,21 +129,24 @@
 }
 
 bool CreateDirectoryOneLevel(const std::string& path) {
-  if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const std::wstring folder = SystemPath(path);
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
   return ::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // MoveFile refuses an existing target.
-  return ::MoveFileA(from.c_str(), to.c_str()) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+  return ::MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
+}
+
+bool RemoveFile(const std::string& path) {
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+}
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
   out->clear();
-  ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
   char buf[65536];
   for (;;) {
@@ -101,10 +169,15 @@
     return false;
   }
   static std::atomic<unsigned> counter{0};
-  const std::string temp = ReplacementTempPath(path, CurrentProcessId(), counter.fetch_add(1));
+  // Both are converted up front: no conversion comes between a failure and
+  // the reading of its reason. The temporary path can be long when `path`
+  // is not yet.
+  const std::wstring target = SystemPath(path);
+  const std::wstring temp =
+      SystemPath(ReplacementTempPath(path, CurrentProcessId(), counter.fetch_add(1)));
   bool ok;
   {
-    ScopedHandle file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    ScopedHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return false;
     ok = WriteAll(file.get(), content.data(), content.size());
@@ -112,12 +185,12 @@
     ok = file.Close() && ok;
   }
   // The rename reaches the disk before MoveFileEx returns.
-  if (ok && ::MoveFileExA(temp.c_str(), path.c_str(),
+  if (ok && ::MoveFileExW(temp.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   const DWORD why = ::GetLastError();  // the failure's, not the clean-up's
-  ::DeleteFileA(temp.c_str());
+  ::DeleteFileW(temp.c_str());
   ::SetLastError(why);
   return false;
 }
@@ -133,13 +206,13 @@
 
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW(SystemPath(folder + "\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = data.cFileName;
+    const std::string name = ToNarrow(data.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (::FindNextFileA(find, &data));
+  } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return names;
 }
@@ -159,8 +232,8 @@
 
 int32_t OpenFileForAppend(const std::string& path) {
   // FILE_APPEND_DATA alone: every write goes to the end of the file.
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   // The log writer keeps the handle in a 32-bit field; 0 and below mean
   // "no file" there.
